A setup dialog key test that expects the user to quit passes even when the dialog ignores the keys, because the test's own safety close gives the same result as Quit. Such a close should be reported as a failure that names the case. A wrong display mode should also be reported readably, since today the message shows only two addresses.

The function built by Pressing pushes an SDL_QUIT event when the turn number reaches keys.size() + 12, so that a dialog which never closes cannot hang the test. That close is silent. Run returns false for Start not being chosen in any way: Quit, Escape and a closed window all look alike to the caller. In the loop over cases, a case whose started is false checks only that return value and then reaches continue. The safety close therefore satisfies exactly the expectation that the key was supposed to satisfy.

Take a case that presses Tab and then Alt+Q and expects to quit. If the dialog ignored Alt+Q, the present lines would push SDL_QUIT at turn 14, Run would return false, t.started is false, and the case would pass without a word. With the new lines, turn 14 first records a failure saying that the dialog is still open at that turn after 2 keys, and only then closes it. When Alt+Q works, Run should return long before turn 14, so the branch is never reached and the result is the same as now. A case that expects to start already fails in this situation, but only as false against true and as a null mode against the expected one, and the new message adds that the dialog was still open well after the last key.

I put the report in Pressing because that is the one place that knows the close came from the test. The alternative is to have the loop compare turn counts after Run, but then each test that uses Pressing would need its own bookkeeping. ADD_FAILURE does not stop the callback, so the SDL_QUIT event is still pushed and the guard against hanging stays intact. The comment above Pressing has to mention the report as well.

The failure is raised inside Run, where t.what is out of reach. A SCOPED_TRACE at the top of the loop body solves this, because googletest attaches the trace to any failure raised while that iteration runs, including one from the callback. It also makes the repeated t.what on each expectation redundant, so I drop those suffixes; the case name still accompanies every failure, and the checks themselves are unchanged.

The mode expectation has a weakness of its own. It compares ModeInfo pointers, so a mismatch prints two addresses, which say nothing about which mode was chosen. Size and depth alone would not be enough either, because two modes of the device both read 640x480x16. The message therefore gives the index too: a wrong choice reads, for example, as chosen Mode(2) 800x600x16, expected Mode(4) 640x480x16. A null pointer is described as no mode, and a pointer that does not belong to the first driver's first device is described as such without being dereferenced. The comparison stays by pointer, since that is what tells the two equal-looking modes apart.

@@ -247,7 +247,8 @@
 };
 
 // Presses the keys into the dialog through SDL's queue, one a turn from the third on; a dialog
-// still open well after the last key is closed, so a fault never hangs the test.
+// still open well after the last key is reported and closed, so a fault neither hangs the test nor
+// passes for the user quitting.
 std::function<void(int)> Pressing(std::vector<Press> keys) {
   // The keys are captured by value, because the returned function outlives this call's parameter.
   // With three keys, turns 2, 3 and 4 press them and turn 15 closes the dialog.
@@ -263,6 +264,10 @@
       e.key.keysym.mod = keys[frame - 2].modifiers;
       SDL_PushEvent(&e);
     } else if (frame == static_cast<int>(keys.size()) + 12) {
+      // Run returns false for this close just as it does for Quit, so its result alone would hide
+      // that the keys did not end the dialog.
+      ADD_FAILURE() << "the dialog is still open at turn " << frame << ", well after the last key ("
+                    << keys.size() << " pressed); the test closes it";
       e.type = SDL_QUIT;
       SDL_PushEvent(&e);
     }
@@ -343,16 +348,27 @@
       {"Enter on Quit quits", {{SDLK_TAB, shift}, {SDLK_RETURN}}, false, true, false, false, nullptr},
       {"Escape quits when no list is open", {{SDLK_TAB}, {SDLK_ESCAPE}}, false, true, false, false, nullptr},
   };
+  // Two of the modes read 640x480x16, so a failure names a mode by its index too.
+  auto modeName = [&](const ModeInfo* mode) -> std::string {
+    const DeviceInfo* device = c.list.Driver(0)->Device(0);
+    for (int i = 0; i < device->ModeCount(); ++i) {
+      if (device->Mode(i) != mode) continue;
+      return "Mode(" + std::to_string(i) + ") " + std::to_string(mode->width) + "x" +
+             std::to_string(mode->height) + "x" + std::to_string(mode->bits);
+    }
+    return mode ? "a mode of another device" : "no mode";
+  };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);  // also names the case in a failure that Pressing reports
     SetupDialog dialog(c.list, {});
     SetupChoice choice;
     choice.mode = nullptr;
-    EXPECT_EQ(dialog.Run("Quillon test", &choice, Pressing(t.keys)), t.started) << t.what;
+    EXPECT_EQ(dialog.Run("Quillon test", &choice, Pressing(t.keys)), t.started);
     if (!t.started) continue;
-    EXPECT_EQ(choice.fullScreen, t.fullScreen) << t.what;
-    EXPECT_EQ(choice.fixVoodoo, t.fixVoodoo) << t.what;
-    EXPECT_EQ(choice.loop, t.loop) << t.what;
-    EXPECT_EQ(choice.mode, t.mode) << t.what;
+    EXPECT_EQ(choice.fullScreen, t.fullScreen);
+    EXPECT_EQ(choice.fixVoodoo, t.fixVoodoo);
+    EXPECT_EQ(choice.loop, t.loop);
+    EXPECT_EQ(choice.mode, t.mode) << "chosen " << modeName(choice.mode) << ", expected " << modeName(t.mode);
   }
 }
 
